Tests can reach only part of the kernel's by-name access to Record fields. They cannot empty cells, ask about an instance's fields as a whole, read one cell through an offsets dict, or see what a cell watch counts.

Please expose these to tests:
- `record_empty_slots(inst, names)` returns None.
- `record_any_field_written(inst)` and `record_any_field_holds(inst, value)` return bools.
- `record_read_field_slot(inst, offsets, name)` returns `()` for an empty cell and `(value,)` otherwise, so a stored None stays distinct.
- `record_stored_during(inst, body)` calls `body()` and returns three bools: any store, a field store, a seal store.

Existing probes must behave as they do now.

The probes here exist so that Python tests can drive native steps that have no Python surface of their own. For Record fields, the method table offers `record_write_slots`, `record_field_written`, `record_field_offsets` and `record_field_slot_offset`, and there is a `READ` signature for reading by a list of names. All of these except `record_field_offsets`, which takes a type, either handle a list of names or ask about one field. Nothing in the table empties a cell, answers for the instance as a whole, or reads a single cell through an offsets dict.

The kernel header `record_cells.hpp` declares more than that. It has `empty_record_slots`, `any_field_written`, `any_field_holds`, `read_field_slot` and the `CellWatch` class, and each has its own contract in a comment. Without a direct entry, a test can only check those contracts through whatever larger operation happens to use them, and a failure there says little about which step broke. That is the gap I want to close, and calling the declared functions is enough to close it.

Emptying is the most obvious omission, because writing is already possible and emptying is its inverse. `record_empty_slots` takes `inst` and `names`, converts the names with `to_str_list`, and returns None on success and an empty `Ref` on failure. That is the same convention `record_write_slots` uses in its final return. I considered letting the write probe accept a special value that means "empty", but that would mix two kernel functions behind one name and change what an existing probe accepts.

The two whole-instance questions differ in how they can fail, so their bodies differ too. `any_field_written` returns a `Maybe<bool>`, so `record_any_field_written` handles its result exactly as `record_field_written` does: a new bool, or an empty `Ref` that carries the error. `any_field_holds` is a plain `bool` marked `noexcept`, and the header says it is false for anything but a record. `record_any_field_holds` therefore has no failure to pass on after binding, and I say so in a comment so that nobody later mistakes the missing check for an oversight.

Reading one cell needs more thought about the return value. `read_field_slot` returns a `Maybe<Ref>` with three outcomes: an error, an empty `Ref` for an empty cell, and the object. Returning None for the empty cell would merge it with a cell that holds None, and the list-based read already makes that merge by contract. A probe whose job is to show what the accessor found should keep the outcomes apart.

I choose a tuple for that. An empty cell gives `()` and a held object gives `(value,)`. If the field `x` holds None, `record_read_field_slot(inst, offsets, "x")` returns `(None,)`. After `record_empty_slots(inst, ["x"])`, the same call returns `()`. Today neither call can be made, because the module has no such functions. Raising for an empty cell would also separate the cases, but then a normal kernel answer would look like an error, and a test could confuse it with a real failure of the accessor.

The new read probe needs the same argument checks as `record_field_slot_offset`: `offsets` has to be a dict and `name` a str before the kernel sees them. At present those two checks stand inside `record_field_slot_offset`. Rather than copy them, I move them into `require_offsets_and_name`, which returns a `Status`, and call it from both probes. `raise_not_instance` returns an `Error`, which converts to `Status`, so the helper stays as short as the checks it takes over.

The order of the checks matters for what existing callers see, so I keep it. With `record_field_slot_offset([], 3)`, both arguments are wrong, and the present lines complain about the dict first. The helper also tests `offsets` first, so the TypeError is still the one that says a `list` object is not an instance of `dict`. With `({}, 3)`, the str check raises in both forms. The comment beside the lookup mentions the argument types today; that part moves to the helper, and what remains describes the returned offset.

The last probe concerns `CellWatch`. It counts, while it lives, the stores the current thread makes into one record's cells, and it tells field stores and stores into the sealed role apart. It is a scoped C++ object, so a test cannot simply hold one. I considered exposing its marks as numbers through separate start and stop probes, but that would need a watch that outlives a call, and watches nest in a small number of places per thread. A probe that watches across a single callback fits the object's lifetime much better.

So `record_stored_during(inst, body)` creates the watch, takes both `mark()` and `marks()`, calls `body` with no arguments, and then asks the three questions. I take `mark()` separately for `stored_since`, although `Marks` also has a `stores` count, because the header describes that method in terms of the value `mark()` gave. The three flags are read before the callback's result is released, so code run by releasing that result cannot affect the answer.

If `body` raises, the probe returns `error`, and the exception passes through unchanged. The watch is a local object, so its destructor frees its place on that path as well as on the normal one. I do not require `inst` to be a Record: the header says the watch is keyed by address and also counts node-state stores of a SymObject, and refusing other objects would hide that behaviour from tests. The header also says that a watch which finds no free place takes every store as made, so deeply nested calls of this probe can legitimately return True for everything.

For an example, suppose `body` calls `record_write_slots(inst, ["x"], {"x": 1})`. By the header's description the result should be `(True, True, False)`, since a field cell is written and the sealed role is not. A `body` that does nothing should give `(False, False, False)` as long as a place for the watch is free. Writing to a different record inside `body` should also leave all three False, because the watch follows only the `inst` it was given.

Registration follows the table's existing rule: `method` for the probes bound through a `Signature`, and `method_onearg` for `record_any_field_written`, which takes a single argument. Each new entry stands near the probe it relates to, and the names all start with `record_`. The probes module is filled from outside, so it still has to be checked that no other group of probes uses one of these five names. If the module has a type stub or a list of expected names, it probably needs the new entries as well.

Tests should pin down the cases where the probes tell something new. The empty cell versus a stored None is the first. The next is `record_any_field_written` turning from True to False once every field that held a value is emptied, and `record_any_field_holds` comparing by identity, so that an equal but distinct list gives False. For the watch, tests should cover a field store, no store, a store into another record, and a raising callback. Finally, a non-dict `offsets` and a non-str `name` should give the same TypeError from both probes that take them.

@@ -20,8 +20,24 @@
 // at b[0], b[1], and so on.
 const Signature READ{"record_read_slots", {arg("inst"), arg("names")}};
 const Signature WRITE{"record_write_slots", {arg("inst"), arg("names"), arg("values")}};
+const Signature EMPTY_SLOTS{"record_empty_slots", {arg("inst"), arg("names")}};
 const Signature WRITTEN{"record_field_written", {arg("inst"), arg("name")}};
+const Signature HOLDS{"record_any_field_holds", {arg("inst"), arg("value")}};
 const Signature SLOT_OFFSET{"record_field_slot_offset", {arg("offsets"), arg("name")}};
+const Signature READ_FIELD{"record_read_field_slot", {arg("inst"), arg("offsets"), arg("name")}};
+const Signature STORED{"record_stored_during", {arg("inst"), arg("body")}};
+
+// What a lookup of one field needs: `offsets` must be a dict, and then `name` a str.
+Status require_offsets_and_name(PyObject *offsets, PyObject *name)
+{
+    if (!PyDict_Check(offsets)) {
+        return raise_not_instance(offsets, "dict");
+    }
+    if (!PyUnicode_Check(name)) {
+        return raise_not_instance(name, "str");
+    }
+    return Status::ok;
+}
 
 Ref record_read_slots(PyObject *, FastArgs a)
 {
@@ -53,6 +69,19 @@
     return failed(rec::write_record_slots(b[0], names.get(), b[2])) ? Ref() : none();
 }
 
+Ref record_empty_slots(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(EMPTY_SLOTS.bind(a, b))) {
+        return error;
+    }
+    Ref names = to_str_list(b[1]);
+    if (!names) {
+        return error;
+    }
+    return failed(rec::empty_record_slots(b[0], names.get())) ? Ref() : none();
+}
+
 Ref record_field_written(PyObject *, FastArgs a)
 {
     Bound b;
@@ -67,6 +96,22 @@
     return written ? new_bool(*written) : Ref();
 }
 
+Ref record_any_field_written(PyObject *, PyObject *inst)
+{
+    const Maybe<bool> written = rec::any_field_written(inst);
+    return written ? new_bool(*written) : Ref();
+}
+
+Ref record_any_field_holds(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(HOLDS.bind(a, b))) {
+        return error;
+    }
+    // The comparison is by identity and cannot fail: anything but a record answers False.
+    return new_bool(rec::any_field_holds(b[0], b[1]));
+}
+
 Ref record_field_offsets(PyObject *, PyObject *type)
 {
     return rec::record_field_offsets(type);
@@ -78,16 +123,50 @@
     if (failed(SLOT_OFFSET.bind(a, b))) {
         return error;
     }
-    if (!PyDict_Check(b[0])) {
-        return raise_not_instance(b[0], "dict");
-    }
-    if (!PyUnicode_Check(b[1])) {
-        return raise_not_instance(b[1], "str");
-    }
-    // `offsets` must be a dict and `name` a str before the lookup. The offset found is returned as
-    // a Python int.
+    if (failed(require_offsets_and_name(b[0], b[1]))) {
+        return error;
+    }
+    // The offset found is returned as a Python int.
     const Maybe<std::size_t> offset = rec::field_slot_offset(b[0], b[1]);
     return offset ? Ref::steal(PyLong_FromSize_t(*offset)) : Ref();
+}
+
+Ref record_read_field_slot(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(READ_FIELD.bind(a, b))) {
+        return error;
+    }
+    if (failed(require_offsets_and_name(b[1], b[2]))) {
+        return error;
+    }
+    const Maybe<Ref> cell = rec::read_field_slot(b[0], b[1], b[2]);
+    if (!cell) {
+        return error;
+    }
+    // An empty cell answers () and any other (value,), so that a stored None is told from no value.
+    return *cell ? Ref::steal(PyTuple_Pack(1, cell->get())) : Ref::steal(PyTuple_New(0));
+}
+
+// Calls `body()` under a CellWatch of `inst` and answers what the watch saw meanwhile:
+// (any store, a field store, a seal store).
+Ref record_stored_during(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(STORED.bind(a, b))) {
+        return error;
+    }
+    const rec::CellWatch watch(b[0]);
+    const auto mark = watch.mark();
+    const rec::CellWatch::Marks marks = watch.marks();
+    // The result is held until the watch has been read: releasing it may run code.
+    const Ref result = Ref::steal(PyObject_CallNoArgs(b[1]));
+    if (!result) {
+        return error;
+    }
+    return Ref::steal(PyTuple_Pack(3, py_bool(watch.stored_since(mark)),
+                                   py_bool(watch.fields_stored_since(marks)),
+                                   py_bool(watch.seal_stored_since(marks))));
 }
 
 Ref quoted(PyObject *, PyObject *text)
@@ -148,9 +227,14 @@
 PyMethodDef METHODS[] = {
     method<record_read_slots>("record_read_slots", nullptr),
     method<record_write_slots>("record_write_slots", nullptr),
+    method<record_empty_slots>("record_empty_slots", nullptr),
     method<record_field_written>("record_field_written", nullptr),
+    method_onearg<record_any_field_written>("record_any_field_written", nullptr),
+    method<record_any_field_holds>("record_any_field_holds", nullptr),
     method_onearg<record_field_offsets>("record_field_offsets", nullptr),
     method<record_field_slot_offset>("record_field_slot_offset", nullptr),
+    method<record_read_field_slot>("record_read_field_slot", nullptr),
+    method<record_stored_during>("record_stored_during", nullptr),
     method_onearg<quoted>("quoted", nullptr),
     method_onearg<slot_fault>("slot_fault", nullptr),
     method_onearg<slot_fault_int>("slot_fault_int", nullptr),
